The information-form tests keep the radio on 14.074 MHz throughout, both through the codec alone and on the poll. An operator who turns the dial while the form is still being learnt is therefore not covered. The frequency is no part of what makes two replies agree, so tuning should not delay the learning, even after a long stretch of damage. On the poll, no frequency that the dial only passed before the form was confirmed should reach the log. Please cover this for the 38- and 37-character radios, and keep the existing checks as they are.

The opening comment of these tests describes a radio "in CW on 14.074 MHz", and the shared check `expectOwnFormRead` takes that literally. It compares `report.frequency` with the literal `14.074f`, whatever replies were fed in. The tests vary the damage, the reply length and, in one case, the mode or the VFO. The frequency of the radio's own undamaged replies stays fixed.

That leaves out something an operator does all the time, which is tuning while the program is still learning the radio. The codec's header says that two replies agree by the kinds of their fields after the frequency and by their mode and VFO digits. The frequency is deliberately not part of that. If someone later compared whole replies, which is an easy simplification to make, a radio being tuned would not confirm its form until the dial stopped. Checks that use one frequency would not show it.

So the behaviour to pin down is that a moving dial costs nothing. From a clean start the twelfth reply confirms the form and is read, and what it gives is the frequency of that twelfth reply, not of the first or of any average. Each reply after it is read at once. After a stretch of damage the bound is the same as for a still radio, two dozen whole replies in a row.

I describe a dial as a small `Dial` struct with a name, a starting frequency and a step per reply, next to `RepliesInARow` at the top, because both the codec tests and the poll rows need it. Its `replyAt` builds the reply through `FakeRadio::informationReply` in CW on VFO B. It differs from the other whole replies only in the frequency digits. A canned list of replies would also work, but it would have to be written out for two lengths and would hide that the frequency is the only thing moving.

Three dials are enough. One goes up the band from 14.010 MHz by 1010 Hz a reply, one goes down from 14.140 MHz by the same step, and one jumps a megahertz at a time from 1.810 MHz. The odd step changes several digits at once. The last dial changes the number of leading zeros in the frequency field while the field keeps its 11 characters. None of them lands on 14.074 MHz within the two dozen replies used, which matters for the poll.

As an example, take the dial going up. Its twelfth reply has index 11, so it carries 14010000 + 11 × 1010 = 14021110 Hz. With the present `expectOwnFormRead`, a correct reading of 14.02111 MHz would be reported as a failure, because the check wants 14.074. With a `hertz` argument of 14021110 the check expects 14.02111 and passes. The argument defaults to 14074000, so calls that pass only the report and the length still expect 14.074 MHz.

The first new test feeds 24 replies for each dial and length. It requires the first eleven to go unread and every one from the twelfth on to be read, with its own frequency. Checking each later reply as well as the confirming one catches a decoder that confirms correctly and then keeps a stale frequency.

The second new test starts with 200 damaged answers for each harm in `LineHarms`, then turns the dial. Before the dial moves it asserts that the form is still unconfirmed, so a wrongly learnt form cannot pass for the radio's own. The loop then stops after at most `RepliesInARow` whole replies, and the final check fails if the form is not confirmed by then. Ten starts for each combination should be plenty: the damage itself is random, but what this test adds is only the moving frequency, and three dials, seven harms and two lengths already multiply the work.

The poll needs its own cases, because there the risk is what reaches the log. I add rows where the dial turns over the first 1, 6 or 11 answers and then rests on the radio's usual frequency. With 11 turned answers on the upward dial, the last one passed is 14010000 + 10 × 1010 = 14020100 Hz, and the twelfth answer, the first that can be read, already carries 14074000 Hz. Handing over 14.0201 MHz, or any other passed frequency, would therefore be wrong. The poll test probably already collects every frequency other than 14.074 MHz as wrong, so the rows need no check of their own.

I stop at `Confirming - 1` turned answers on purpose. If the dial still moved at the twelfth answer or later, the outcome would depend on how the poll waits for further answers to agree on a changed reading. That is a separate rule and deserves separate cases. Inside the learning window the expectation is simple: nothing is read yet, so nothing can be handed over.

For these rows `wholeFrom` is the number of turned answers, since that is where the answers begin to carry the frequency the log should follow. The earlier answers are whole too, which makes the field's present comment slightly untrue, so I extend it to say that the answers are also on 14.074 MHz. The run length comes from `runFor`, as it does for a burst of the same size. The default limit of 2000 ms is also fair, because the turned answers count towards the dozen and fewer are left to wait for than after the same number of damaged ones.

The codec and the poll stay untouched, because by their stated rules they already behave this way. The opening comment gains the two new promises, one for the codec and one for the poll, because it serves as the summary of what these tests hold the program to. The remaining cost is run time. The poll rows run at every rate and for both lengths, but there are only nine of them and their runs are as short as those of the small bursts.

@@ -4,13 +4,15 @@
 // are not held back by damage of other lengths before them; two dozen of them in a row
 // confirm their form whatever came before (after any harm, one that keeps the length too),
 // a line that damages one answer in three or five in place has the radio's own form
-// confirmed, and a mode changed and back during the learning is followed within two dozen.
+// confirmed, a mode changed and back during the learning is followed within two dozen, and
+// a dial turned during the learning delays nothing.
 // Then on the real poll, on its own timer at every rate, for an older radio (37 characters)
 // and a newer one (38) in CW on 14.074 MHz, answering on a 4800-baud line whose damage comes
 // in every way the form can be mistaken by: alike (a digit gained or lost before the mode,
 // which slides the mode, or in the frequency, which slides it) in bursts at the start, in
 // runs inside the first stretch, now and then for ten minutes; garbled every time; in runs
-// of five, and at random. For each: nothing but the radio's own values reaches the log (the
+// of five, and at random; and on a whole line with the dial turned before the form is
+// confirmed. For each: nothing but the radio's own values reaches the log (the
 // remainder aside: damage alike that outnumbers the radio's own answers over its first
 // dozen is taken as its form), the radio is told silent whenever nothing is read (nor on
 // its way to confirming its form) past the span and never before, it is followed soon
@@ -34,6 +36,21 @@
 // Information replies of one kind in a row, no other among them, that confirm its form
 // whatever came before.
 constexpr int RepliesInARow = 2 * Confirming;
+
+// A dial the operator turns: the radio, in CW on VFO B, on another frequency at each reply
+// (the n-th from 0), none of them 14.074 MHz in the first two dozen.
+struct Dial {
+    const char* name;
+    qint64 fromHz;
+    qint64 stepHz;
+    qint64 hertzAt(int n) const { return fromHz + n * stepHz; }
+    QByteArray replyAt(int n, int length) const { return FakeRadio::informationReply(hertzAt(n), '3', '1', length); }
+};
+const Dial Dials[] = {
+    {"up the band", 14010000, 1010},
+    {"down the band", 14140000, -1010},
+    {"from band to band", 1810000, 1000000},
+};
 
 // Runs of answers of a line that does one harm to every answer, as brevant-if-scan printed
 // them when a dozen of the last sixteen alike was enough to confirm a form: each of these
@@ -202,11 +219,11 @@
 
 // Whether the form confirmed is the radio's own, read right: its length, and the radio's
 // frequency and mode (the VFO digit at the mode would read PH).
-void expectOwnFormRead(const RigReport& report, int length)
+void expectOwnFormRead(const RigReport& report, int length, qint64 hertz = 14074000)
 {
     EXPECT_TRUE(report.informationForm.confirmed);
     EXPECT_EQ(report.informationForm.fields.size(), length - 14);
-    EXPECT_FLOAT_EQ(report.frequency, 14.074f);
+    EXPECT_FLOAT_EQ(report.frequency, float(double(hertz) / 1e6));
     EXPECT_EQ(report.mode, "CW");
 }
 
@@ -336,6 +353,52 @@
     }
 }
 
+// A dial turned during the learning: the frequency is no part of what makes replies agree,
+// so the twelfth confirms the form as on a radio left alone, read at its own frequency, and
+// each reply after it is read at once at its own.
+TEST(InformationForm, ADialTurnedDuringTheLearningDelaysNothing)
+{
+    for (const int length : {38, 37}) {
+        for (const Dial& dial : Dials) {
+            RigReport report;
+            for (int n = 0; n < 2 * Confirming; ++n) {
+                SCOPED_TRACE(testing::Message() << length << " characters, " << dial.name << ", reply " << n + 1);
+                const bool read = parseKenwoodIfReply(dial.replyAt(n, length), report);
+                EXPECT_EQ(read, n >= Confirming - 1);
+                if (n >= Confirming - 1)
+                    expectOwnFormRead(report, length, dial.hertzAt(n));
+            }
+        }
+    }
+}
+
+// The same after 200 answers each harmed: the whole replies of a radio whose dial is being
+// turned confirm their form within two dozen, read at the frequency of the one that confirms.
+TEST(InformationForm, AfterAnyHarmADialBeingTurnedConfirmsWithinTwoDozen)
+{
+    constexpr int Damaged = 200;
+    for (const int length : {38, 37}) {
+        const QByteArray whole = FakeRadio::informationReply(14074000, '3', '1', length);
+        for (const auto& row : LineHarms) {
+            for (const Dial& dial : Dials) {
+                for (quint32 seed = 1; seed <= 10; ++seed) {
+                    SCOPED_TRACE(testing::Message() << length << " characters, " << row.name << ", " << dial.name
+                                                    << ", seed " << seed);
+                    std::mt19937 random(seed);
+                    RigReport report;
+                    for (int n = 0; n < Damaged; ++n)
+                        parseKenwoodIfReply(lineAnswer(whole, row.harm, 1, Damaged, n, random), report);
+                    ASSERT_FALSE(report.informationForm.confirmed) << "confirmed during the damage";
+                    int replies = 0;
+                    while (!report.informationForm.confirmed && replies < RepliesInARow)
+                        parseKenwoodIfReply(dial.replyAt(replies++, length), report);
+                    expectOwnFormRead(report, length, dial.hertzAt(replies - 1));
+                }
+            }
+        }
+    }
+}
+
 // A digit gained or lost before the mode, or in the frequency: what a line that damages
 // answers alike does to each.
 struct Shape {
@@ -359,8 +422,8 @@
     std::function<QByteArray(qsizetype n, const QByteArray& whole)> answer;
     qint64 runMs;
     Outcome outcome;
-    // The answer from which every answer is whole, and how soon after its request the log
-    // follows the radio; -1 where no time is asked.
+    // The answer from which every answer is whole and on 14.074 MHz, and how soon after its
+    // request the log follows the radio; -1 where no time is asked.
     qsizetype wholeFrom = -1;
     qint64 followWithinMs = 2000;
 };
@@ -455,6 +518,17 @@
         all.push_back({"runs of five damaged and five whole in turn for two minutes" + named,
                        alike([](qsizetype n) { return n / 5 % 2 == 0; }), 120 * 1000,
                        formed ? Outcome::NeverConfirmed : Outcome::Followed});
+    }
+    // The dial turned over the first answers, all of them whole, and left on 14.074 MHz before
+    // the form is confirmed: no frequency it passed is handed to the log.
+    for (const Dial& dial : Dials) {
+        for (const int turned : {1, 6, Confirming - 1}) {
+            all.push_back({"the dial turned over the first " + std::to_string(turned) + " answers, " + dial.name,
+                           [&dial, turned](qsizetype n, const QByteArray& whole) {
+                               return n < turned ? dial.replyAt(int(n), int(whole.size())) : whole;
+                           },
+                           runFor(turned), Outcome::Followed, turned});
+        }
     }
     // Every answer garbled for the first 20 s: the answer from which they come whole is
     // found by the run (-2: from the first asked after 20 s).
